When the certificate passed for the signature block still has its PEM layout, the armour text and blanks from its line breaks end up inside ds:X509Certificate. That element should hold the bare, unbroken Base64 body, because the gateway has to read the certificate from it.

Today `certificateBody` goes into `ds:X509Certificate` exactly as it arrives. The name asks for a bare body, but nothing checks or enforces that. A credential's certificate is kept in PEM form, so a caller that forgets to strip it, or strips only the armour, gets a malformed element without any error. The writer makes this harder to notice, because its `cleanText` turns each run of white space into one blank, and the line breaks become blanks in the middle of the Base64.

Take a PEM text whose armour lines enclose the two lines `MIIB` and `AgID`. The written element currently reads `-----BEGIN CERTIFICATE----- MIIB AgID -----END CERTIFICATE-----`; with the new handling it reads `MIIBAgID`. A body without armour, `MIIB\r\nAgID`, is now written as `MIIB AgID` and becomes `MIIBAgID` as well. A body that is already bare and unbroken passes through unchanged, so callers that prepare it properly get the same element as before.

I put this in a small helper beside `addDigestMethod` and call it only where the certificate is placed. Changing `cleanText` would be wrong, since names and other ordinary texts need their single blanks. Throwing for PEM input would also be possible, but the body can be recovered without ambiguity, so a refusal gains nothing. I remove each stretch from one run of five dashes to the next instead of dropping whole lines, because a PEM text that has lost its line breaks would otherwise lose its body too. The standard Base64 alphabet has no dash, so the body cannot be mistaken for armour.

An opening run of dashes without a closing one stays in the text, because guessing where such armour ends could cut into the body. An empty text stays empty. A test should pin down full PEM with LF and with CRLF, PEM on a single line, a wrapped body without armour, and an already bare body.

@@ -18,6 +18,22 @@
 const QString kXades = QStringLiteral("http://uri.etsi.org/01903/v1.3.2#");
 const QString kXpath = QStringLiteral("http://www.w3.org/TR/1999/REC-xpath-19991116");
 const QString kAlgorithm = QStringLiteral("Algorithm");
+
+// The Base64 body of a certificate that may still have its PEM layout. The armour goes from one run
+// of dashes to the next, wherever the lines break. The white space goes too, because the writer
+// would leave a blank inside the body for each line break. A bare body comes back as it is.
+QString certificateBase64(const QString& certificate) {
+  const QString dashes = QStringLiteral("-----");
+  QString body = certificate;
+  for (auto start = body.indexOf(dashes); start >= 0; start = body.indexOf(dashes)) {
+    const auto end = body.indexOf(dashes, start + dashes.size());
+    if (end < 0) {
+      break;  // no closing dashes: where the armour ends is unknown, so the text stays
+    }
+    body.remove(start, end + dashes.size() - start);
+  }
+  return body.simplified().remove(QLatin1Char(' '));
+}
 
 void addDigestMethod(XmlNode& parent) {
   parent.add(QStringLiteral("ds:DigestMethod")).attr(kAlgorithm, kSha256);
@@ -117,7 +133,7 @@
   signature.add(QStringLiteral("ds:SignatureValue"), digitalSignature);
   signature.add(QStringLiteral("ds:KeyInfo"))
       .add(QStringLiteral("ds:X509Data"))
-      .add(QStringLiteral("ds:X509Certificate"), certificateBody);
+      .add(QStringLiteral("ds:X509Certificate"), certificateBase64(certificateBody));
   // The object holds a marker text, not the tree of signed properties, which
   // defaultUBLExtensionsSignedProperties returns separately.
   signature.add(QStringLiteral("ds:Object"), QStringLiteral("SIGNED_PROPERTIES_PLACEHOLDER"));
